A certificate with no set expiry ends at 9999-12-31 23:59:59 UTC. East of Greenwich, FormatCertDate turns that into a 15-digit text for year 10000, so script reads every part wrongly. Date texts past 9999 should read 99991231235959 and keep 14 digits.

FormatCertDate converts the UTC time to local time and then handles only one unusual range, local years below 1900. Nothing limits the year at the other end. The digits come from a format that starts with %04d, and that width is a minimum, so year 10000 prints five digits. Such a year is reachable with a valid certificate: X.509 uses 9999-12-31 23:59:59 UTC to mean that there is no well-defined expiry, and any zone ahead of UTC moves that moment into the next year.

On a host at UTC+8 the local time is 10000-01-01 07:59:59, and the present text is 100000101075959. Script that cuts it at fixed positions gets year 1000, month 00 and day 10. A plain string comparison also places it before any date in this century, so a certificate that never expires probably looks expired. With the change the same input gives 99991231235959. On a host at UTC-5 the local time stays in 9999, and the text is 99991231185959 both before and after.

I want to return the last second of 9999 rather than an empty text, because an empty text already means that the conversion failed, and this date converts correctly. Falling back to the UTC digits would give the same result for this one input, but it would mix two time bases in one function. I also keep the rule out of DateDigits, which is documented as a literal rendering of the parts it receives. The code that builds the certificate record calls DateDigits directly, so its results do not change here; whether it should follow the same rule still has to be checked.

The test has to use the local year, as the 1900 test does, so it belongs after the conversion, and the comment there must speak of both tests. A test at UTC+8 should pin down the boundary: 15:59:59 UTC on 9999-12-31 gives 99991231235959 by plain conversion, and 16:00:00 UTC, the first second of local year 10000, now gives the same text. The 23:59:59 UTC value deserves its own case.

@@ -22,6 +22,15 @@
     char text[128] = {};
     snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
     return ToWide(text, CP_ACP);  // ASCII digits: the same in every ANSI code page
+}
+
+// %04d sets only the least width: a later year would print five digits and push every part after
+// it one place to the right.
+const int kLastFourDigitYear = 9999;
+
+// The last second whose year still has four digits: 99991231235959.
+std::wstring LastFourDigitYearEnd() {
+    return Digits(kLastFourDigitYear, 12, 31, 23, 59, 59);
 }
 }  // namespace
 
@@ -55,9 +64,13 @@
 
 std::wstring FormatCertDate(const FILETIME& utc) {
     SYSTEMTIME local = {};
-    // The conversion comes first because the year test below looks at the local year, not the UTC
+    // The conversion comes first because both year tests below look at the local year, not the UTC
     // one.
     if (!LocalTimeOnThatDate(utc, &local)) return std::wstring();
+    // A certificate with no set expiry ends at 9999-12-31 23:59:59 UTC, which east of Greenwich is
+    // already in year 10000. Such a date reads as the last second of 9999, so that the text keeps
+    // its 14 digits.
+    if (local.wYear > kLastFourDigitYear) return LastFourDigitYearEnd();
     // A date before 1900 reads as the start of the epoch, 1970-01-01
     // 00:00:00 UTC, in local time.
     if (local.wYear < 1900) {
